The MusicPreference setting can choose only one place for background music: the game's Music folder, the user's own music folder, or one other folder. A player who wants the game's tracks mixed with their own has no way to ask for that. Let the setting name several places separated by '|', such as "Game|User", and build the playlist from them in that order. Tracks of a disk folder reached through two places should be listed once. Values without '|' must work as they do today, and the Music folder should remain the fallback when "User" is named and no music is found.

In the present code `PlayCurrentTrack` treats the value of MusicPreference as one choice. It compares the whole text with "Game", then with "User", and passes anything else to `ScanMusicFolder` as a folder name. The three branches exclude one another, so a playlist always comes from a single source. The one exception is the fallback from the user's folder to Music, and that applies only when the user's folder gave nothing.

Nothing about the playlist itself requires this. It is a flat vector of names, and scans append to it. The "User" branch already relies on that when it scans Music into the same vector after a first scan found nothing. What is missing is a way for the setting to name more than one source, and a loop that visits each of them.

For the syntax I want a separator that does not collide with folder names people really use. A semicolon or a comma is legal in a Windows folder name, so either could break a preference that works today. The character '|' is not allowed there, which makes it the safest choice. On other systems a folder could contain it, and such a folder can no longer be chosen by name. That is a real but very small cost of the new syntax.

A value without '|' must behave exactly as before, so `SplitMusicSources` returns it untouched as the only source. It is not trimmed, because a value such as "My Music " names a folder with that exact spelling today. An empty value also stays a single empty source, and it reaches the scan as it does now. Only when a separator is present are the parts trimmed and the empty ones skipped, so "Game | User" and "Game||User" both mean the same two sources.

Take "Game|User" as an example. Under the present lines it equals neither "Game" nor "User", so `ScanMusicFolder` gets a folder called "Game|User". Such a folder almost certainly does not exist, so the playlist stays empty and receives the one empty entry that keeps the indexing valid. `LoadSound` gives a silent sound for a file that cannot be found, so the player hears nothing. Under the new lines the text has 9 characters and the separator is at index 4. The first part is "Game", the second search finds no separator and ends at 9, and the second part is "User". The tracks below Music come first, followed by those of the user's folder.

A trailing separator is worth checking as well. For "Game|" the length is 5, the first part ends at 4 and the next start is 5. The loop condition admits a start equal to the length, so one more part is taken. That part is empty and is dropped, and the next start of 6 ends the loop. The result is the single source "Game", which scans Music just as the plain value does.

Several sources raise the question of overlap. "Game|Music" names the same folder twice, and a user's folder could be linked from inside the data folder. `ScanTree` already takes a vector of the folder identities it has entered and returns early when it meets one again. If one vector is shared by all the sources of a preference, that check works between sources as well as within one tree. `ScanMusicFolder` has no parameter for such a list, so the loop calls `ScanTree` directly with depth 0.

This protection reaches as far as identities do. The comment in `ScanTree` says that a folder without an identity is still scanned but cannot be recognised again, and `GetFolderIdentity` returns nothing for a folder inside an archive. Such a folder named twice would list its files twice. I considered comparing track names as well, but a scan of one source may legitimately yield the same name twice today, and filtering by name would need extra rules to leave that alone. The worst outcome is a track that comes up more often, so I accept it.

The fallback needs a decision once there are several sources. Today "User" falls back to Music when the user's folder is unknown or holds no music. If that happened inside the loop, "User|Jazz" with an empty user folder would add the game's tracks although the player never asked for them and Jazz has music. I therefore only remember that "User" was named, and scan Music after the loop if the playlist is still empty. For plain "User" the outcome is the same as now. A plain folder name still has no fallback, because the flag stays false.

The fallback keeps using `ScanMusicFolder` rather than the shared list. That way it starts with no remembered folders, as it does now, and the result for plain "User" does not depend on what the first scan entered. It runs only on an empty playlist, so it cannot duplicate anything.

The splitting function belongs in the unnamed namespace, because it works on text alone and needs nothing from the node. The class interface stays as it is, so the tests that call `ScanMusicFolder` and `RescanAllPlaylists` are unaffected. The opening comment of the file speaks of one folder, and the comment in `ScanTree` says each folder is entered once without saying for which scan. Both need to match the new behaviour.

Tests should pin down "Game|User" with tracks in both places, checking that both sets are present and that the game's come first. A second case should name one disk folder twice and expect each file once. A third should give "User|Jazz" with an empty user folder and expect only the tracks of Jazz, and then empty Jazz as well and expect those of Music. Plain "Game", "User" and a folder name should keep producing the lists they produce today.

@@ -1,7 +1,8 @@
 /*
  * A firing lists the node in the game's shared music state and starts the current track. The track
- * is the node's own name, or a pick from a playlist built by scanning a folder chosen by the
- * MusicPreference setting. Each update moves to the next track when the stream finishes, and the
+ * is the node's own name, or a pick from a playlist built by scanning the folders chosen by the
+ * MusicPreference setting. The setting names one source, or several separated by '|', for example
+ * "Game|User". Each update moves to the next track when the stream finishes, and the
  * previous and next keys step through the playlist while no script menu is open. Reset, destroy
  * and the destructor all stop the music. Stopping releases the sound and advances the shared
  * track, except while a replay keeps the music.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,8 @@
 constexpr int32_t kImmediateStop = 69;
 // Older records carry a name that was never meant to play.
 constexpr int32_t kMusicName = 85;
+// Stands between the sources of a MusicPreference; Windows allows it in no folder name.
+constexpr char16_t kSourceSeparator = u'|';
 
 // A disk path in the engine's spelling, '\' between the names, which debug mode
 // does not take for a misspelt data name.
@@ -40,6 +45,25 @@
     std::u16string text(krString::FromUtf8(diskPath.c_str()).View());
     std::replace(text.begin(), text.end(), u'/', u'\\');
     return krString(std::u16string_view(text));
+}
+
+// The sources a MusicPreference names, in its order. A value without a separator is one source
+// exactly as it stands; otherwise the spaces around each source and the empty ones are dropped.
+std::vector<krString> SplitMusicSources(const krString& choice)
+{
+    const std::u16string_view text = choice.View();
+    if (text.find(kSourceSeparator) == std::u16string_view::npos) return {choice};
+    std::vector<krString> sources;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last source ends with the text.
+        const size_t end = std::min(text.find(kSourceSeparator, start), text.size());
+        const krString source = krString(text.substr(start, end - start)).Trim();
+        if (!source.IsEmpty()) sources.push_back(source);
+        start = end + 1;
+    }
+    return sources;
 }
 } // namespace
 
@@ -171,22 +195,30 @@
         // When the setting is absent, the game's Music folder is scanned.
         const krString choice = preference.IsPresent() ? preference.GetValue() : krString(u"Game");
         playlist.clear();
-        if (choice.Equals(krString(u"Game")))
-            ScanMusicFolder(krString(u"Music"), playlist);
-        else if (choice.Equals(krString(u"User")))
+        // Shared by all the sources, so that a disk folder two of them reach is listed once.
+        std::vector<os::FileIdentity> entered;
+        bool userNamed = false;
+        for (const krString& source : SplitMusicSources(choice))
         {
-            // The user's own folder, as the system names it, is read outside the mounts.
-            const std::string folder = os::GetUserMusicFolder();
-            if (!folder.empty())
+            if (source.Equals(krString(u"Game")))
+                ScanTree(krString(u"Music"), 0, entered, playlist);
+            else if (source.Equals(krString(u"User")))
             {
-                ApproveReadsBelow(EngineSpelling(folder));
-                ScanMusicFolder(EngineSpelling(folder), playlist);
+                userNamed = true;
+                // The user's own folder, as the system names it, is read outside the mounts.
+                const std::string folder = os::GetUserMusicFolder();
+                if (!folder.empty())
+                {
+                    ApproveReadsBelow(EngineSpelling(folder));
+                    ScanTree(EngineSpelling(folder), 0, entered, playlist);
+                }
             }
-            // Falls back to the game's folder when the user folder is unknown or holds no music.
-            if (playlist.empty()) ScanMusicFolder(krString(u"Music"), playlist);
+            else
+                ScanTree(source, 0, entered, playlist);
         }
-        else
-            ScanMusicFolder(choice, playlist);
+        // Falls back to the game's folder when the user folder was asked for and neither it nor
+        // any other source holds music.
+        if (userNamed && playlist.empty()) ScanMusicFolder(krString(u"Music"), playlist);
         // One empty entry keeps the indexing below valid when no file was found.
         if (playlist.empty()) playlist.emplace_back();
         // A negative remainder here would be caught by the range check below.
@@ -221,7 +253,8 @@
                            std::vector<krString>& playlist)
 {
     // Links may lead back up the tree, and a preference may name the root of
-    // the disk: each folder is entered once, and only so deep.
+    // the disk: each folder is entered once, and only so deep. The sources of
+    // one preference share the entered list, so this holds across them too.
     if (depth > kMaxScanDepth) return;
     // A folder without an identity is still scanned but cannot be recognised when reached again.
     if (const std::optional<os::FileIdentity> identity = GetFolderIdentity(folder))
